resetCurrentPresetPartially takes an inclusive index range, but the part of a range that consists of band addresses is silently ignored. Resetting one band of the current preset therefore does nothing when the caller uses that band's addresses. A range that reaches into the band addresses should also reset the static band parameters it covers. Dynamic band parameters should stay untouched, and ranges of plain slots should work as before.

resetCurrentPresetPartially runs two loops over the same range. The first copies factory values into the current preset, and the second handles the live parameters. Both start at std::max (first, 0) and treat j as a plain slot number, the first bounded by preset.count and the second by count. Elsewhere, ParamManager also accepts band addresses, where 10000 + 100 × band + member names a member of a band. Such an address is normally far above the slot count, so neither loop reaches it and the call returns without any sign that nothing happened.

This matters because a single band is awkward to express as slots. Each band member is registered with its own list of static indices, so the slots of one band need not be adjacent. Take a list of 12 slots in which member 0 has static slots 2 and 7, and member 1 has slots 3 and 8. Band 1 is then the address range 10100 to 10199. Today both loops start at 10100, fail their bound at once and reset nothing. With the range translated first, the two loops visit slots 7 and 8 and leave band 0 at slots 2 and 3 alone. A plain range of 2 to 4 gives slots 2, 3 and 4 both before and after.

I want the translation in one place, because the preset loop and the live loop must agree on which slots are affected. A file-local helper can do this without touching the class declaration, since isDynamicBandParam is public and already turns a member and a band into a static index. Translating each address inside both loops would duplicate the arithmetic. Going through operator[] would give me the live parameter but not the slot number that the preset needs. The helper returns a std::set<int>, which keeps the slots in ascending order and holds each one once, even when a range covers a slot both directly and through its band address.

Dynamic band parameters have no slot, and the value arrays of a preset are indexed by slot, so there is no factory value at hand for them here. The helper skips them, and it also skips any address whose static index stays at -1 or lies outside the slots. I clamp the address loop to lastBandAddress, so a very large last cannot make it run on. The slot limit becomes the smaller of count and preset.count. All presets of a set share the count, so this should equal both of the present bounds. A range that starts among the plain slots and ends among the band addresses now also resets the static slots those addresses stand for, which is the intended meaning of such a range.

The treatment of KeepOnPresetChange stays as it is: the preset still takes the factory value, while the live value is still spared. A test should change both static bands, reset the address range of one, and check that only that band returns to its factory values in the preset and in the live parameters. It should also pin that a dynamic band in the range keeps its value, that a flagged band parameter keeps its live value, and that a plain slot range touches the same slots as before.

@@ -10,6 +10,32 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
+
+namespace
+{
+// The plain slots below numSlots that an inclusive range covers, in ascending order. Band addresses
+// stand for the slots of the static bands; addresses without a slot, such as those of dynamic
+// bands, are skipped.
+std::set<int> slotsInRange (const ParamManager& manager, int numSlots, int first, int last)
+{
+    std::set<int> slots;
+    for (int j = std::max (first, 0); j <= last && j < numSlots; ++j)
+        slots.insert (j);
+
+    const int lastAddress = std::min (last, ParamManager::lastBandAddress);
+    for (int address = std::max (first, ParamManager::firstBandAddress); address <= lastAddress; ++address)
+    {
+        const int offset = address - ParamManager::firstBandAddress;
+        int staticIndex = -1;
+        if (manager.isDynamicBandParam (offset % 100, offset / 100, staticIndex))
+            continue;
+        if (staticIndex >= 0 && staticIndex < numSlots)
+            slots.insert (staticIndex);
+    }
+    return slots;
+}
+} // namespace
 
 //==============================================================================
 // Preset
@@ -442,10 +468,11 @@
 
     auto& preset = presets[static_cast<size_t> (currentPreset)];
     const auto& factory = factoryPresets[static_cast<size_t> (currentPreset)];
-    // Both ends of the range are included and cut to the existing slots. The preset takes the
-    // factory value even for parameters marked KeepOnPresetChange; only their live values are
-    // spared below.
-    for (int j = std::max (first, 0); j <= last && j < preset.count; ++j)
+    // Both ends of the range are included and cut to the existing slots; band addresses in it reset
+    // the slots of static bands. The preset takes the factory value even for parameters marked
+    // KeepOnPresetChange; only their live values are spared below.
+    const auto slots = slotsInRange (*this, std::min (count, preset.count), first, last);
+    for (const int j : slots)
     {
         const double v = factory.valueAt (j);
         if (preset.logicalValues[static_cast<size_t> (j)] != v)
@@ -456,7 +483,7 @@
         preset.present[static_cast<size_t> (j)] = true;
     }
 
-    for (int j = std::max (first, 0); j <= last && j < count; ++j)
+    for (const int j : slots)
     {
         auto* p = ParamList::operator[] (j);
         if (p != nullptr && (p->getFlags() & ParamFlag::KeepOnPresetChange) == 0)
